The tests for `DelRegistro` never look at `archivo()`, which reports the settings file an object is bound to. They also leave open what happens when a bound object goes straight from one installation to another, or when two objects are in use. A wrong answer there would send settings to the wrong installation. We want the tests to confirm the reported file after successful and failed searches, and to show that a second search moves the binding without touching the first file. They should also show that objects stay independent and that writing ODBC data sources leaves the binding alone.

`BuscarRegistroTVW` has two effects: it returns a path, and it binds the object to that path. The present checks compare the returned path directly, but they observe the binding only through `DatosTVW` and `GuardaDatosTVW`. The class also states the binding openly through `archivo()`, which is documented as the file bound by `BuscarRegistroTVW`, or an empty string when there is none. That accessor is the natural place to check the binding, and nothing checks it today.

The case without an installation has a second weakness. It searches the empty temporary folder, then an empty path, then a missing path, and only after all three does it expect the read and the write to throw `qm::Error`. Its own comment promises that they throw after any of the searches. Suppose the search for an empty path returned an empty string but left some file bound. The search of "no existe" that follows could drop that binding, and both `EXPECT_THROW` checks would still pass.

I therefore want the two throws and the `archivo()` check to run after each of the three searches. With the same supposed fault, the present lines pass, while the new lines fail on the second folder, where `archivo()` would be non-empty. A loop over the three folders says this once instead of three times. It needs a `SCOPED_TRACE` so that a failure names the folder. I also check `archivo()` before the first search, because a new object should already report no file.

Failed searches are only half of the contract. In the test that reads and stores settings, the object loses its binding when it searches a folder without the file, and the last check is that reading throws. I add that `archivo()` is empty at that point, and then search the first folder again. The object should report the original path once more, and `MySQLPuerto` should read "3306", the number stored earlier in the test. That shows the value lives in the file and not only in the state of the earlier binding.

The more interesting gap is a move from one installation to another with no failed search in between. An implementation could take the new path only when nothing is bound yet, and a test that always passes through an unbound state would not notice. So the new case uses two folders, with "srv1" in the first file and "srv2" in the second. After the object searches the first folder and then the second, `DatosTVW("Servidor")` must give "srv2" and `archivo()` must give the second path. I spell the second file `TREVANTO.INI`, so that the reported path must be the real file name and not a path assembled from the usual spelling.

Reading the right value does not prove that writing goes to the right place. The new case keeps the bytes of the first file, stores 3307 through the object that moved, and compares the bytes afterwards. A second object, `testigo`, stays on the first folder throughout. It must report no file before its own search, and it must keep its path when the other object moves. After the write it must still read "srv1" and find no `MySQLPuerto`. This would expose a binding shared between objects, which a test with a single object cannot detect.

The table of spellings already works out the expected full path for each set of files. I give that value a name, `esperado`, and compare both the returned path and `archivo()` with it. For `TREVANTO.INI` beside `Trevanto.ini`, both must be the path ending in `Trevanto.ini`. For the row with no acceptable name, both must be empty. The two checks then cannot drift apart when someone adds a row.

`GrabarCadena` belongs to the same class but writes elsewhere, into the ODBC data sources of the user. It should neither need a host installation nor create a binding. The present test calls it on an object that never searched, yet says nothing about the binding afterwards. I check that `archivo()` is still empty and that reading throws after the first two writes. Then I bind the object to a small settings file before the existing `PORT` write. After that write, the path must be the same and `Server` must still read "srv1". The ODBC calls keep their order and values, so the checks made through `LeeOdbc` expect what they expect now.

I considered one separate test for the accessor alone, but most of these situations are already set up where they belong, and repeating them would only add fixtures. Only the move between installations needs a test of its own. The new settings files can be written with `prueba::EscribeArchivo` and read with `prueba::LeeArchivo`, which fail the test by themselves when a file cannot be written or read, so no new include or helper is necessary.

The description at the top should mention `archivo()` too, since it explains what the tests rely on. All the new expectations follow from the documented meaning of `archivo()` and from the search behaviour, so the class itself needs no change. I deliberately do not compare the exact bytes of a file after a write to it, because the layout that `GuardaDatosTVW` produces is not something these tests should fix. The byte comparison applies only to the file that must stay untouched.

@@ -1,7 +1,8 @@
 /*
  * Tests DelRegistro, whose first use binds it to a settings file found in a folder.
  * BuscarRegistroTVW looks for that file by name regardless of case, preferring the exact spelling.
- * It returns the full path, or "" and no binding. DatosTVW and GuardaDatosTVW then read and write
+ * It returns the full path, or "" and no binding. archivo() gives that same answer until the next
+ * search; writing ODBC data sources does not change it. DatosTVW and GuardaDatosTVW read and write
  * keys in the file's registro section, and throw qm::Error while nothing is bound. GrabarCadena
  * writes keys of ODBC user data sources. The result is read back through odbcinst, so other ODBC
  * programs see the same values.
@@ -24,11 +25,14 @@
 TEST(DelRegistro, SinInstalacionNoQuedaAtado) {
     QTemporaryDir dir;
     qm::DelRegistro r;
-    EXPECT_EQ(r.BuscarRegistroTVW(dir.path()), "");
-    EXPECT_EQ(r.BuscarRegistroTVW(""), "");
-    EXPECT_EQ(r.BuscarRegistroTVW(dir.filePath("no existe")), "");
-    EXPECT_THROW(r.DatosTVW("MySQLPuerto"), qm::Error);
-    EXPECT_THROW(r.GuardaDatosTVW("MySQLPuerto", 3306), qm::Error);
+    EXPECT_EQ(r.archivo(), "");
+    for (const QString& carpeta : {dir.path(), QString(""), dir.filePath("no existe")}) {
+        SCOPED_TRACE(carpeta.toStdString());
+        EXPECT_EQ(r.BuscarRegistroTVW(carpeta), "");
+        EXPECT_EQ(r.archivo(), "");
+        EXPECT_THROW(r.DatosTVW("MySQLPuerto"), qm::Error);
+        EXPECT_THROW(r.GuardaDatosTVW("MySQLPuerto", 3306), qm::Error);
+    }
 }
 
 TEST(DelRegistro, LeeYGuardaEnSuSeccion) {
@@ -53,7 +57,39 @@
     QTemporaryDir otra;
     // A failed search also drops the earlier binding, so reads throw again.
     EXPECT_EQ(r.BuscarRegistroTVW(otra.path()), "");
+    EXPECT_EQ(r.archivo(), "");
     EXPECT_THROW(r.DatosTVW("servidor"), qm::Error);
+    // Searching the first folder again binds its file again, with the number stored before.
+    EXPECT_EQ(r.BuscarRegistroTVW(dir.path()), archivo);
+    EXPECT_EQ(r.archivo(), archivo);
+    EXPECT_EQ(r.DatosTVW("MySQLPuerto"), "3306");
+}
+
+// A search that succeeds moves the binding straight to the new file. The file left behind is not
+// written any more, and another object bound to it stays there.
+TEST(DelRegistro, CadaObjetoSigueSuUltimaBusqueda) {
+    QTemporaryDir primera;
+    QTemporaryDir segunda;
+    const QString archivoPrimera = primera.filePath("Trevanto.ini");
+    const QString archivoSegunda = segunda.filePath("TREVANTO.INI");
+    prueba::EscribeArchivo(archivoPrimera, "[Registro]\r\nServidor=srv1\r\n");
+    prueba::EscribeArchivo(archivoSegunda, "[Registro]\r\nServidor=srv2\r\n");
+    qm::DelRegistro r;
+    qm::DelRegistro testigo;
+    EXPECT_EQ(r.BuscarRegistroTVW(primera.path()), archivoPrimera);
+    EXPECT_EQ(testigo.archivo(), "");
+    EXPECT_EQ(testigo.BuscarRegistroTVW(primera.path()), archivoPrimera);
+    EXPECT_EQ(r.BuscarRegistroTVW(segunda.path()), archivoSegunda);
+    EXPECT_EQ(r.archivo(), archivoSegunda);
+    EXPECT_EQ(r.DatosTVW("Servidor"), "srv2");
+    EXPECT_EQ(testigo.archivo(), archivoPrimera);
+
+    const QByteArray antes = prueba::LeeArchivo(archivoPrimera);
+    r.GuardaDatosTVW("MySQLPuerto", 3307);
+    EXPECT_EQ(prueba::LeeArchivo(archivoPrimera), antes);
+    EXPECT_EQ(r.DatosTVW("MySQLPuerto"), "3307");
+    EXPECT_EQ(testigo.DatosTVW("MySQLPuerto"), "");
+    EXPECT_EQ(testigo.DatosTVW("Servidor"), "srv1");
 }
 
 TEST(DelRegistro, ElArchivoDelHostSeEncuentraEscritoComoSea) {
@@ -80,8 +116,9 @@
             f.write(("[Registro]\r\nMySQLServer=" + nombre + "\r\n").toUtf8());
         }
         qm::DelRegistro r;
-        EXPECT_EQ(r.BuscarRegistroTVW(dir.path()),
-                  caso.hallado.isEmpty() ? QString() : dir.filePath(caso.hallado));
+        const QString esperado = caso.hallado.isEmpty() ? QString() : dir.filePath(caso.hallado);
+        EXPECT_EQ(r.BuscarRegistroTVW(dir.path()), esperado);
+        EXPECT_EQ(r.archivo(), esperado);
         if (!caso.hallado.isEmpty()) {
             EXPECT_EQ(r.DatosTVW("MySQLServer"), caso.hallado);
             r.GuardaDatosTVW("MySQLPuerto", 3307);
@@ -119,7 +156,17 @@
     qm::DelRegistro r;
     r.GrabarCadena("Software\\ODBC\\ODBC.INI\\Trevanto Reportes", "SERVER", "db.local");
     r.GrabarCadena("SOFTWARE\\odbc\\odbc.ini\\Trevanto Reportes", "PWD", "pa;ss=ñ");
+    // Writing a data source needs no host installation and binds none.
+    EXPECT_EQ(r.archivo(), "");
+    EXPECT_THROW(r.DatosTVW("Server"), qm::Error);
+    // An object that is bound keeps its settings file through the write.
+    QTemporaryDir dir;
+    const QString archivo = dir.filePath("Trevanto.ini");
+    prueba::EscribeArchivo(archivo, "[Registro]\r\nServer=srv1\r\n");
+    EXPECT_EQ(r.BuscarRegistroTVW(dir.path()), archivo);
     r.GrabarCadena("Software\\ODBC\\ODBC.INI\\myodbc3-test", "PORT", "3307");
+    EXPECT_EQ(r.archivo(), archivo);
+    EXPECT_EQ(r.DatosTVW("Server"), "srv1");
     EXPECT_EQ(LeeOdbc("Trevanto Reportes", "SERVER"), "db.local");
     EXPECT_EQ(LeeOdbc("Trevanto Reportes", "PWD"), "pa;ss=ñ");
     EXPECT_EQ(LeeOdbc("myodbc3-test", "PORT"), "3307");
